When the last cells of an axis are hidden and the last visible cell is larger than the room beside the fixed cells, scrolling to the end moves the first scrolled cell onto a hidden one. The grid then shows its fixed cells and an empty area, although there is still a cell to display. Asking to bring one of those trailing hidden cells into view can do the same. In both cases scrolling should stop at the last visible scrolled cell, so that the user still sees content at the end. Axes without trailing hidden cells should scroll as they do now.

`MaxFirst` looks for the first cell that starts at or after `Total() - ScrolledRoom()` and clamps the answer between `Fixed` and `count - 1`. The upper bound only makes sure that the index exists. It does not ask whether the cell at that index, or any cell after it, has a pixel to show. A hidden cell has no extent, so a run of hidden cells at the end of the axis all start at `Total()`, and they satisfy the search as well as a visible cell would.

This matters when the last visible cell is larger than the scrolled room. Its start then lies before `Total() - ScrolledRoom()`, so the search passes over it and lands on the hidden cell behind it. If that cell becomes `First`, nothing is left to draw after the fixed cells. When no hidden cell follows, the `count - 1` bound brings the result back to the oversized cell, so an oversized last cell already has a sensible answer. That answer is just tied to the last index instead of the last visible one.

Two inputs show the difference. I take five cells, `Fixed` 1, a line width of 0, a default size of 100, cell 3 with size 500, cell 4 hidden, and an `Extent` of 400. The positions of cells 0 to 4 are 0, 100, 200, 300 and 800, the total is 800 and the room is 300. The search offset is 500, the first cell at or after it is cell 4, and `MaxFirst` returns 4 today, which is the hidden cell. With the upper bound at the last visible cell it returns 3. If cell 3 has size 200 instead, the total is 500, the offset is 200, and the answer is 2 both before and after.

`FirstToShow` has the same weakness when `Index` is itself one of the trailing hidden cells. In the first example, with `First` at 1, `FirstToShow(4)` searches from 800 minus 300, finds cell 4, and the clamp to `Index` accepts it. I replace `Index` there by a target that is the smaller of `Index` and the last visible scrolled cell. The target becomes 3, its end is still 800 because cell 4 adds nothing, and the clamp now returns 3. For an `Index` at or before the last visible scrolled cell, the target equals `Index` and the calculation is the one used today.

The early return has to use the target too. If `First` is already on a trailing hidden cell, a request for that cell returns the same index today and the area stays empty. With the target it returns the last visible cell, so the view moves back to content. For a fixed or out-of-range `Index`, the guard above still returns `First` untouched, because such a request asks for no scrolling.

I considered changing `FirstAtOrAfter` so that it skips hidden cells. Its declared meaning is the smallest index whose position is at least the offset, and moving forward cannot help when no visible cell follows. Adjusting the result in the callers of `MaxFirst` is also worse, since the scroll bar range and the top row limit both use it and would each need the same correction. A small file-local helper gives both functions one bound and needs no new declaration.

The helper uses `PriorVisible`, which the axis declares as logarithmic in the number of overrides, so a huge axis stays cheap. It returns -1 or a fixed cell when every scrolled cell is hidden. In that case I fall back to the last index, which leaves the existing bounds in force and keeps the lower clamp bound from exceeding the upper one. The existing clamp in `MaxFirst` already relies on there being at least one scrolled cell, and the guard in `FirstToShow` ensures it.

A test should pin `MaxFirst` and `FirstToShow(4)` at 3 for the first example, and `MaxFirst` at 2 for the smaller cell. It should also cover several hidden cells at the end, `First` starting on one of them, and an axis whose scrolled cells are all hidden. One more result changes: when the room is zero, trailing hidden cells also stop being the answer, although no scrolled cell shows at that size either way.

@@ -2,6 +2,9 @@
  * Turns TGridAxis positions into client pixels. Fixed cells count from pixel 0. Scrolled cells are
  * shifted so that First starts at the fixed boundary, by the offset FixedBoundary() -
  * Position(First). Sums stay 64-bit until ClampToInt saturates a returned pixel.
+ *
+ * Hidden cells take no pixels, so a First behind the last visible cell would leave the scrolled
+ * part empty. MaxFirst and FirstToShow therefore do not move First past that cell.
  */
 #include "host/controls/GridGeometry.h"
 
@@ -14,6 +17,16 @@
 {
     // Out-of-range values become INT_MIN or INT_MAX instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+// The last cell worth scrolling to: the last visible scrolled cell, or the last cell of the axis
+// when every scrolled cell is hidden. The axis must have at least one scrolled cell.
+int LastUsefulFirst(const TGridAxis& Axis, int Fixed)
+{
+    const int last = Axis.Count() - 1;
+    const int visible = Axis.PriorVisible(last);
+    // PriorVisible gives -1 or a fixed cell when no scrolled cell is visible.
+    return visible >= Fixed ? visible : last;
 }
 
 } // namespace
@@ -127,15 +140,21 @@
     // The first cell starting at or after Total - room; for example, with total 1000 and room 300,
     // the first cell starting at 700 or later.
     const int first = FirstAtOrAfter(Axis->Total() - ScrolledRoom());
-    return std::clamp(first, Fixed, count - 1);
+    // When the last visible cell is larger than the room, only hidden cells can start that late. In
+    // the example, a last visible cell from 600 to 1000 is followed by hidden cells at 1000. That
+    // visible cell is then the answer, even though its end does not fit.
+    return std::clamp(first, Fixed, LastUsefulFirst(*Axis, Fixed));
 }
 
 int TGridAxisView::FirstToShow(int Index) const
 {
     if (Index < Fixed || Index >= Axis->Count()) return First;
-    if (Index <= First) return Index;
-    // Scrolls just far enough that Index's end, Position(Index + 1), meets the client edge, never
-    // back before First.
-    const int first = FirstAtOrAfter(Axis->Position(Index + 1) - ScrolledRoom());
-    return std::clamp(first, First, Index);
+    // A hidden cell behind the last visible one has nothing to show, so that visible cell stands in
+    // for it. Both end at the same position.
+    const int target = std::min(Index, LastUsefulFirst(*Axis, Fixed));
+    if (target <= First) return target;
+    // Scrolls just far enough that the target's end, Position(target + 1), meets the client edge,
+    // never back before First.
+    const int first = FirstAtOrAfter(Axis->Position(target + 1) - ScrolledRoom());
+    return std::clamp(first, First, target);
 }
